Blocking SIGCHLD while saving the previous signal mask is spelled out twice in the demonstration, once in awaitChildEnds and once in main before the children are created. State that sequence in one place, so the two cannot drift apart, with signal handling and behaviour unchanged.

Both awaitChildEnds and main declare a sigset_t named chld, empty it, add SIGCHLD to it and call sigprocmask with SIG_BLOCK. The only difference in that sequence is where the previous mask goes: the local old in awaitChildEnds, waking_mask in main. Both places depend on SIGCHLD really being blocked: the first so that an end arriving between a look and the wait is not missed, the second so that the children start with the signal blocked. A slip in just one copy would be easy to overlook and would only show up as a rare timing fault.

I move the sequence into a small function, blockSigchld, which takes the address where the previous mask is stored and returns the set. Returning the set matters because awaitChildEnds probably passes chld on to its signal waits, so it still needs a set holding SIGCHLD alone. In main the set serves only the sigprocmask call, as far as I can tell, so the result can be ignored there and the local chld goes away. A file-level constant set would not be simpler, since sigemptyset and sigaddset would still have to fill it at run time. I also leave restoring the mask to the callers: a guard object would hide the point in main where the mask changes back, and that point matters around the forks.

The behaviour stays the same. If the process starts with only SIGUSR1 blocked, main today stores a mask holding SIGUSR1 in waking_mask and then runs with SIGUSR1 and SIGCHLD blocked; through blockSigchld it gets exactly the same two masks. If SIGCHLD is already blocked when awaitChildEnds is entered, old contains SIGCHLD both before and after the change, so putting old back would leave it blocked. The result of sigprocmask is ignored today and remains ignored.

No comment becomes false, and no caller has to change its arguments. A test should pin down what the program does as a whole: with a reader on the FIFO, all three children still wake and write their phrases.

@@ -74,15 +74,22 @@
   return n;
 }
 
+// Blocks SIGCHLD and stores the signal mask from before in *old.  Returns
+// the set that holds SIGCHLD alone, for a caller that then waits for it.
+sigset_t blockSigchld(sigset_t* old) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, old);
+  return chld;
+}
+
 // Waits until count children have ended, or until seconds have passed
 // (seconds < 0: no limit).  SIGCHLD stays blocked between each look and the
 // wait for it, so an end that comes in between is never missed.
 void awaitChildEnds(int count, int seconds) {
-  sigset_t chld;
   sigset_t old;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &old);
+  const sigset_t chld = blockSigchld(&old);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
@@ -179,10 +186,7 @@
   sleep(2);
 
   // The children start with SIGCHLD blocked (see runChild).
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &waking_mask);
+  blockSigchld(&waking_mask);
   int created = 0;
   for (int i = 0; i < CHILDREN; i++) {
     fflush(stdout);
